A creature that panics should run from the player, but the direction it picks is purely random, so a frightened coward can charge straight at whoever scared it. It also keeps that direction when the player moves round in front of it.

The direction chosen on entering panic should not lead toward the player, and the regular range check should turn a fleeing creature that is heading for the player. A fleeing creature that comes ashore toward the player should follow the shore, not run on at them. Calm wandering stays random, and getting out of water still comes first.

The heading of a creature on dry ground is set by SetHeading({p.x, 0, p.z}), which flattens a random draw and uses it whatever the state is. That suits a stroll. In Panic, though, about half of all draws have a component toward the player, so fleeing often begins by closing the distance. The range check does not help either: for an aroused creature it updates the attack range when Agressive and calms it down beyond calm_down_distance, but it never looks at where a panicking one is going.

I want to keep the random draw and correct it only when it is wrong. If the heading has a positive dot product with the level offset to the player, I mirror it across the plane perpendicular to that offset. The sideways part survives, so creatures still scatter, and the length of the heading is unchanged. The obvious alternative is to always run directly away, but then every frightened creature takes the same predictable line and the draw means nothing. Drawing again until the heading is acceptable would use a varying number of random values and shift the game's random sequence, which I want to avoid.

Take a creature at the origin, the player at (0, 0, 5) and a draw of (0.6, 0, 0.8). Today the heading is (0.6, 0, 0.8), which brings it nearer to the player. With the mirror, the dot product is 4 and the squared offset is 25, so 0.32 times the offset is subtracted and the heading becomes (0.6, 0, -0.8). A draw of (0.6, 0, -0.8) already leads away and comes back untouched, as does any draw made in Walk.

A good heading at the start is not enough, because the player moves. The range routine already wakes every CheckRangeInterval, which is 0.6 seconds, so it is the natural place to apply the same correction to direction. I do this after the calm-down test, so a creature that has just gone Idle is left alone. SetHeading is called only when the result differs from the current direction. Doing it on every physics step would make the creature react to the player instantly, which seems too sharp for a frightened animal and costs more for a crowd.

Water needs care. While InWater() holds, the range check must leave the heading alone, because the creature is probably on its way to the shore and turning it would keep it in the lake. That creates a second problem once it is out: if the shore heading points at the player, the next range check would mirror it back toward the water, and it would pace between the two. So when the last water contact ends during a panic and shore_heading leads toward the player, I send it along the shore instead, on the side away from the player.

For example, with shore_heading (1, 0, 0) and a player offset of (3, 0, 4), OnTriggerExit today only decrements the counter and the creature keeps running at the player. Now the perpendicular (0, 0, -1) is chosen, since its dot product with the offset is -4. The next range check accepts that heading as it is, provided the player has not moved in front. The contact counting itself is unchanged: it still goes down only for water and only from above zero.

Two degenerate cases matter. A player standing at the creature's own horizontal position gives no direction to flee from, so a squared offset below 1e-8 returns the heading as it was. With no player, the heading is also left alone. These corrections change the heading, not the facing, so a creature that was looking at the player probably still needs a moment to turn round.

Tests should pin that a panicking creature's direction never has a positive dot product with the player offset right after the state change, over many seeds, and that Walk headings still match the draw. Others should move the player in front of a fleeing creature and expect a new direction within one range interval, check that a creature in water keeps its shore heading, and cover coming ashore with the player ahead and with the player behind.

@@ -31,6 +31,22 @@
 constexpr AnimatorParam IdleParam{"Idle"};
 constexpr AnimatorParam AgrroParam{"Agrro"};
 constexpr AnimatorParam AttackRangeParam{"AttackRange"};
+
+// The way from a creature to the player, on the level.
+glm::vec3 TowardPlayer(const Transform& self, const PlayerController& p) {
+    glm::vec3 toward = p.position() - self.position();
+    toward.y = 0;
+    return toward;
+}
+
+// `heading` as it is when it does not lead toward the threat, else mirrored to lead away from it: the
+// sideways part stays, so that frightened creatures still scatter.
+glm::vec3 HeadingAwayFrom(const glm::vec3& heading, const glm::vec3& toward) {
+    const float ahead = glm::dot(heading, toward);
+    const float sqr_distance = glm::dot(toward, toward);
+    if (ahead <= 0 || sqr_distance < 1e-8f) return heading;
+    return heading - toward * (2 * ahead / sqr_distance);
+}
 }  // namespace
 
 void NPCBehaviour::Visit(Fields& f) {
@@ -173,7 +189,11 @@
         HeadForShore();
         return;
     }
-    SetHeading({p.x, 0, p.z});
+    glm::vec3 heading(p.x, 0, p.z);
+    // A stroll may lead anywhere, a flight not at the player.
+    PlayerController* threat = state == States::Panic ? Player() : nullptr;
+    if (threat) heading = HeadingAwayFrom(heading, TowardPlayer(transform(), *threat));
+    SetHeading(heading);
 }
 
 void NPCBehaviour::SetHeading(const glm::vec3& horizontal) {
@@ -197,6 +217,12 @@
             float d = DistanceToPlayer();
             if (state == States::Agressive) SetAttackRange(d < attack_range);
             if (d > calm_down_distance) SetState(States::Idle);
+            // The player may have come round in front of it; in water the shore comes first.
+            PlayerController* threat = state == States::Panic && !InWater() ? Player() : nullptr;
+            if (threat) {
+                const glm::vec3 away = HeadingAwayFrom(direction, TowardPlayer(transform(), *threat));
+                if (away != direction) SetHeading(away);
+            }
         }
         co_await WaitForSeconds(CheckRangeInterval);
     }
@@ -361,7 +387,16 @@
 }
 
 void NPCBehaviour::OnTriggerExit(Collider& other) {
-    if (water_contacts > 0 && IsWater(other)) --water_contacts;
+    if (water_contacts == 0 || !IsWater(other)) return;
+    if (--water_contacts > 0 || state != States::Panic) return;
+    PlayerController* threat = Player();
+    if (!threat) return;
+    // Ashore with the player ahead, it runs along the shore: straight away from the player would lead it
+    // back into the water, and out again at the player.
+    const glm::vec3 toward = TowardPlayer(transform(), *threat);
+    if (glm::dot(shore_heading, toward) <= 0) return;
+    const glm::vec3 along(shore_heading.z, 0, -shore_heading.x);
+    SetHeading(glm::dot(along, toward) > 0 ? -along : along);
 }
 
 void NPCBehaviour::Attack() {
